The log text built for these tests does not carry increasing times. A start row appended after counter rows is stamped with the first second again, and the output row placed between counter rows shares its second with the row after it. Rows should be stamped in the order they are written, as in a real session log, so that the reader is tested on realistic input.

`LogText` has three ways of choosing a row's time, and they do not agree. `counter` advances `second_` and uses the result, `start` always uses `at(0)`, and a row handed to `add` directly brings whatever time the test wrote by hand. Only the first of these knows what has already been written, so the order of times holds only while a log consists of one start row followed by counter rows.

Two kinds of log go wrong. With `LogText().counter(0, "tc_irq", 0, 900).start()`, the counter row gets `at(1)` and the start row after it gets `at(0)`, so the second session seems to begin before the first one's last summary. In the interleaved test, three counter rows bring `second_` to 3, the output row is written with `at(4)`, and the next counter row increments `second_` to 4 and gets `at(4)` as well. The hand-written 4 was meant to fit the sequence, but nothing moves the counter past it.

I let `add` assign the time, because every row already passes through it. It takes the row by value, sets `row.time = at(second_++)` and then writes the line. `start` and `counter` stop supplying a time, and so does the output row in the test. The alternative is to keep the `.time` fields and correct them one by one, with `start` advancing `second_` and the output row moved to another number. That leaves the same trap for the next test that adds a row by hand, since its author would again have to count the rows before it. The cost is that a time passed to `add` is overwritten, so its comment has to say so.

Using the old value of `second_` and incrementing afterwards keeps the ordinary case as it is: the constructor's start row still gets `at(0)` and the first counter row still gets `at(1)`. In the appended session, the second start row now gets `at(2)` and the counter row after it `at(3)`. In the interleaved test, the output row keeps `at(4)` and the following `tc_irq` row moves to `at(5)`. The counter values are untouched, and the reading is described in terms of old values, new values and start rows, so the expected chains should stay as they are.

The helper deserves a small test of its own, because a wrong time here would probably go unnoticed by the chain comparisons. It should cover both cases in one log: a counter row, an output row, a second start row and another counter row. I check the written text for each timestamp together with the event it belongs to, from 01:00:00 for the first start row to 01:00:04 for the last counter row, at the `+01:00` offset that `add` passes as `60min`. Matching time and event together catches both a repeated second and a start row that goes back to the beginning.

@@ -37,23 +37,23 @@
     start();
   }
   LogText& start() {
-    return add({.time = at(0),
-                .event = "start",
+    return add({.event = "start",
                 .new_value = "ql60258-soak 1.0.0",
                 .detail = "driver: simulated cards 0, 1"});
   }
-  // Each counter row takes the next second; its detail holds quotes and a comma, so the reader
-  // must cope with a quoted CSV field.
+  // A counter row's detail holds quotes and a comma, so the reader must cope with a quoted CSV
+  // field.
   LogText& counter(int card, const char* event, std::int64_t from, std::int64_t to) {
-    return add({.time = at(++second_),
-                .card = std::to_string(card),
+    return add({.card = std::to_string(card),
                 .event = event,
                 .item = std::string(event) + "_count",
                 .old_value = std::to_string(from),
                 .new_value = std::to_string(to),
                 .detail = "+" + std::to_string(to - from) + " in 1.0 s (\"fast\", really)"});
   }
-  LogText& add(const session_log::LogRow& row) {
+  // Every row takes the next second, whatever its kind; a time already in `row` is replaced.
+  LogText& add(session_log::LogRow row) {
+    row.time = at(second_++);
     text_ += session_log::csv_line(row, 60min);
     return *this;
   }
@@ -61,8 +61,23 @@
 
  private:
   std::string text_;
-  int second_ = 0;
+  int second_ = 0;  // the second the next row takes
 };
+
+// A start row in mid-file and a row added by hand move the time on like the counter rows do.
+TEST(LogText, EachRowTakesTheNextSecond) {
+  LogText log;
+  log.counter(0, "tc_irq", 0, 100)
+      .add({.card = "0", .event = "output", .item = "OUT 03", .new_value = "1"})
+      .start()
+      .counter(0, "tc_irq", 0, 40);
+
+  EXPECT_THAT(log.text(), testing::HasSubstr("2026-12-13T01:00:00.000+01:00,,start,"));
+  EXPECT_THAT(log.text(), testing::HasSubstr("2026-12-13T01:00:01.000+01:00,0,tc_irq,"));
+  EXPECT_THAT(log.text(), testing::HasSubstr("2026-12-13T01:00:02.000+01:00,0,output,"));
+  EXPECT_THAT(log.text(), testing::HasSubstr("2026-12-13T01:00:03.000+01:00,,start,"));
+  EXPECT_THAT(log.text(), testing::HasSubstr("2026-12-13T01:00:04.000+01:00,0,tc_irq,"));
+}
 
 // What the reading says of one counter's rows.
 struct Chain {
@@ -91,7 +106,7 @@
   log.counter(0, "tc_irq", 0, 25000)
       .counter(0, "dio_irq", 0, 4)
       .counter(1, "tc_irq", 0, 15)
-      .add({.time = at(4), .card = "0", .event = "output", .item = "OUT 03", .new_value = "1"})
+      .add({.card = "0", .event = "output", .item = "OUT 03", .new_value = "1"})
       .counter(0, "tc_irq", 25000, 51000)
       .counter(0, "dio_irq", 4, 8);
 
